The window placement tests compare corners but leave the rules behind them unchecked. A comment says each placement must keep clear of the body, yet only the corner is compared, so a wrongly written row would pass along with an equally wrong placement. Another comment calls the stored window's frame 520 wide and then computes with 536. Make the tests check the rules themselves, correct that comment, and cover a window hanging over the bottom, one far to the left, one below the second screen, and a neighbour that only touches the new window.

Both test functions end in a single QCOMPARE of a corner against a hand-written one. That catches any movement of the result, but it trusts the row completely. If FramePlace changes and somebody copies its new corner into the row, the test passes even when the window now lies over the body. The comment above the body rectangle says each placement must keep clear of it, and no statement enforces that.

The stored-place rows have a related fault in their explanation. The comment speaks of a 520-wide frame and then subtracts 536. The 520 by 433 passed to FrameCorner is the size of the window's inside, as the function's declaration says, and the frame is larger. The expected corners give the frame's size: 1280 - 744 = 536 across and 1024 - 543 = 481 down. I want those numbers stated once, beside the size they belong to, because the new checks and rows depend on them.

The most useful missing input is a window whose title bar is on the screen while its lower part is not. FrameCorner promises to keep a place where the title bar lies whole on the screens, which is weaker than keeping only places where the whole frame fits. The row stored at (100, 100) cannot tell the two rules apart, since that frame ends at 636 across and 581 down. Stored at (100, 900), the frame ends at y 1381, well past 1024, but the frame is only 48 higher than its inside, so the title bar ends by 948. The expected corner is therefore (100, 900) unchanged. An implementation that insisted on the whole frame would answer (100, 543) and fail.

Two more rows cover other directions. A window stored at (-2000, 100) on one screen should come back at (0, 100): its left edge meets the screen's edge and its height on the screen is kept. A window stored at (1500, 1070) on two screens has its corner only 10 above the bottom of the second screen, which is less than the 14 left in the "below the bottom" row, so it must move as well. It lies nearest the second screen, and 1080 - 481 = 599 gives (1500, 599). This row fails if the height of the first screen is used by mistake.

After the corner comparison I check that the top edge of the title bar begins and ends on some screen. For the expected corner (744, 0) the last point is 744 + 535 = 1279, the last column of a 1280-wide screen. A row that expected 745 would be rejected even if the function returned 745 too. I look at the two ends separately, each against any of the screens, because a title bar may legitimately run across two screens and a test for one containing rectangle would refuse that. I do not require the whole frame to be visible, because that would contradict the row at (100, 900).

I also pass the expected corner back in as a stored place. A window shown at a corrected place is probably stored there afterwards, and it must not wander the next time it is opened. Since that title bar is on the screens, the same corner has to come out, so this follows directly from the promise of FrameCorner.

For FramePlace I turn the returned corner and the 300 by 200 size into a rectangle. It must lie inside Screen, must not intersect the body, and must not intersect any taken frame. It may overlap the main window only when that window fills the screen and leaves no room beside it. In the row with the right side taken, the window at (540, 150) starts exactly where the 150-high neighbour ends, so QRect::intersects rightly reports no overlap.

That boundary deserves a row in the other direction as well. With the main window ending at 540, a new window at (540, 0) covers x 540 to 839. A neighbour starting at 840 touches it without sharing a pixel, so the place should stay (540, 0). An off-by-one in the overlap test would push the window elsewhere.

I considered replacing the expected corners with the rules alone, but many places satisfy the rules and the corners also fix the order of preference. I keep each corner comparison first, so a changed result still reports both points, and the rule checks then judge the expected corner itself. The rows do not decide what happens when several windows fill the right column, and the order of candidates there is still to be checked, so I add no expectation for it.

@@ -13,6 +13,21 @@
 const QRect Screen(0, 0, 1280, 1024);
 // Begins at x 1280, where Screen ends, making one desktop 3200 wide.
 const QRect RightScreen(1280, 0, 1920, 1080);
+// The inside of the stored window; its frame is 16 wider and 48 higher, 536 by 481.
+const QSize Inside(520, 433);
+const int FrameWidth = 536;
+// The whole frame of the window that opens beside the main window.
+const QSize SmallFrame(300, 200);
+
+bool OnAScreen(QPoint point, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens)
+    {
+        if (screen.contains(point))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +44,12 @@
         const QList<QRect> one{Screen};
         const QList<QRect> two{Screen, RightScreen};
         QTest::newRow("on the screen") << QPoint(100, 100) << one << QPoint(100, 100);
-        // The 520-wide frame comes back with its left edge 536 short of the screen's right edge,
+        // Only the title bar has to be on the screen: this frame ends at 900 + 481 = 1381, past 1024.
+        QTest::newRow("hanging over the bottom") << QPoint(100, 900) << one << QPoint(100, 900);
+        QTest::newRow("far to the left") << QPoint(-2000, 100) << one << QPoint(0, 100);
+        // The second screen ends at y 1080, and 1080 - 481 = 599.
+        QTest::newRow("below the second screen") << QPoint(1500, 1070) << two << QPoint(1500, 599);
+        // The 536-wide frame comes back with its right edge on the screen's right edge,
         // 1280 - 536 = 744; the second-screen row gives 3200 - 536 = 2664.
         QTest::newRow("far to the right") << QPoint(3000, 0) << one << QPoint(744, 0);
         QTest::newRow("above the top") << QPoint(-3, -30) << one << QPoint(0, 0);
@@ -42,7 +62,12 @@
         QFETCH(QPoint, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, shown);
-        QCOMPARE(OnScreenPlace::FrameCorner(stored, QSize(520, 433), screens), shown);
+        QCOMPARE(OnScreenPlace::FrameCorner(stored, Inside, screens), shown);
+        // The title bar may run across two screens, but both its ends must be on one.
+        QVERIFY(OnAScreen(shown, screens));
+        QVERIFY(OnAScreen(shown + QPoint(FrameWidth - 1, 0), screens));
+        // Stored again where it was shown, the window stays there.
+        QCOMPARE(OnScreenPlace::FrameCorner(shown, Inside, screens), shown);
     }
 
     // A window beside the main window keeps off the program's other windows and the body.
@@ -53,6 +78,8 @@
         QTest::addColumn<QPoint>("place");
         const QRect main(0, 0, 540, 480);
         QTest::newRow("room to the right") << main << QList<QRect>{} << QPoint(540, 0);
+        // The new window covers x 540 to 839, so one that begins at 840 is not in its way.
+        QTest::newRow("neighbour only touching") << main << QList<QRect>{{840, 0, 300, 200}} << QPoint(540, 0);
         QTest::newRow("right taken: below it") << main << QList<QRect>{{540, 0, 400, 150}} << QPoint(540, 150);
         // The taken window fills the column from 540, so the new one goes to its right edge: 540 +
         // 400 = 940.
@@ -71,7 +98,16 @@
         // The body sits 10 in from the frame's left, from y 200 to 470; each placement must keep
         // clear of it.
         const QRect body(mainFrame.left() + 10, 200, 500, 270);
-        QCOMPARE(ClearPlacement::FramePlace({300, 200}, mainFrame, body, Screen, taken), place);
+        const QRect frame(ClearPlacement::FramePlace(SmallFrame, mainFrame, body, Screen, taken), SmallFrame);
+        QCOMPARE(frame.topLeft(), place);
+        QVERIFY(Screen.contains(frame));
+        QVERIFY(!frame.intersects(body));
+        for (const QRect& other : taken)
+        {
+            QVERIFY(!frame.intersects(other));
+        }
+        // Only a main window that fills the screen may be partly covered.
+        QCOMPARE(frame.intersects(mainFrame), mainFrame == Screen);
     }
 };
 
